The message tests check SendMessage on a single object, but nothing covers BroadcastMessage, so a broadcast that skips nested children or reaches inactive ones would go unnoticed. Pin down that it reaches the object and its active descendants, arguments included, and never its ancestors.

The message checks here end with an inactive object that gets no SendMessage, and the next test goes straight on to delayed calls. BroadcastMessage has a contract of its own in the engine: it does what SendMessage does, on the object and all its active descendants. No test holds it to that. If it stopped at direct children, or delivered to inactive objects, these tests would still pass.

I want a separate test rather than more lines in the SendMessage one, because a broadcast needs a small hierarchy and that test is about one object. The table object carries an Other, and an empty rack sits below it with a cue object that carries a Cue. The Cue is therefore two levels down, and the object between has no behaviour at all, so a walk that stops early is caught. A second child, spare, also gets a Cue and is deactivated only afterwards. The order matters: Awake registers the handlers while the object is active, so a zero count on spare means the broadcast skipped it, not that it had no handler.

With these objects, SendMessage("SelectBall") on table should leave top->selected at 1 and cue->selected at 0. BroadcastMessage("SelectBall") on table should then give 2 and 1, with spare->selected still 0. If BroadcastMessage behaved like SendMessage, cue->selected would stay at 0 and the check would fail; today nothing would fail. Broadcasting "SetAngle" with 30.0f shows that the argument travels down too: cue->angle becomes 30 and spare->angle stays 0. Other probably has no handler for that name, which is no error.

The last case broadcasts from rack, which has no behaviour of its own. The cue count rises to 2 while top->selected stays at 2, so the message goes down and not up. No frames are needed, since messages are delivered at once. The opening comment describes what goes through the handlers, so it should mention broadcasts as well.

@@ -3,6 +3,7 @@
  * scheduled for later. Awake registers the handlers, so the component is added before anything is
  * sent, and the handlers only store a value or bump a counter that the tests then read. Scheduled
  * calls go through the same handlers, but they come due only as headless frames move time on.
+ * A broadcast uses them too, on the object it is sent to and on its active descendants.
  */
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -47,6 +48,30 @@
     go->SetActive(false);
     go->SendMessage("SelectBall");
     EXPECT_EQ(cue->selected, 1) << "an inactive object gets no messages";
+}
+
+TEST(Messages, BroadcastReachesTheObjectAndItsActiveDescendants) {
+    World world;
+    GameObject* table = world.CreateObject("table");
+    GameObject* rack = world.CreateObject("rack", table);
+    auto* top = table->AddComponent<Other>();
+    auto* cue = world.CreateObject("cue", rack)->AddComponent<Cue>();
+    auto* spare = world.CreateObject("spare", table)->AddComponent<Cue>();
+    // Deactivated only after Awake, so spare has its handlers and is passed over as inactive.
+    spare->gameObject()->SetActive(false);
+    table->SendMessage("SelectBall");
+    EXPECT_EQ(top->selected, 1);
+    EXPECT_EQ(cue->selected, 0) << "SendMessage stays on its own object";
+    table->BroadcastMessage("SelectBall");
+    EXPECT_EQ(top->selected, 2);
+    EXPECT_EQ(cue->selected, 1);
+    EXPECT_EQ(spare->selected, 0);
+    table->BroadcastMessage("SetAngle", 30.0f);
+    EXPECT_FLOAT_EQ(cue->angle, 30.0f);
+    EXPECT_FLOAT_EQ(spare->angle, 0.0f);
+    rack->BroadcastMessage("SelectBall");
+    EXPECT_EQ(cue->selected, 2);
+    EXPECT_EQ(top->selected, 2) << "a broadcast does not go up to the parent";
 }
 
 TEST(Messages, DelayedCallsByNameFireOnceCancelAndRepeat) {
